Reading the metadata index is tolerant by design: text before the first header, blocks whose header is no valid name, and earlier blocks of a repeated name are left out of the result. Today this happens without any sign, so a damaged index looks the same as a healthy one that has fewer entries. Please have a reading that leaves out such content give one warning that says what kind was dropped and how much. The warning must not reveal entry names or values. A clean index stays silent, and the parsed result does not change.

The contract of `MetadataIndex::parse` is to be tolerant. Lines before the first header are ignored, a block whose header is no valid name is dropped, and a repeated name keeps its last block. That is a sensible policy for a file that may be damaged, but the present code applies it silently. When `EntryName::stored` returns nothing, `current` is simply empty and the loop moves on. When a line is not a header and no block has begun, nothing happens to it at all.

The consequence is that the caller gets a smaller map and has no way to know it. `Store` reads the decrypted index through the overload that takes UTF-8 and a job count, and it also encrypts and writes a serialized map. If a map that lost entries is later written back, the loss probably becomes permanent, so the moment of reading is the right time to speak up.

Throwing is not the answer, because it would turn a tolerated flaw into a failure and break callers that rely on the current behaviour. Returning the counts would need a different declaration, which is more than this problem calls for. A Qt warning fits: it leaves the result alone and needs only `QDebug` as a new include.

What the warning says matters as much as its existence. The index is stored encrypted, whereas a log usually is not, so quoting a bad header or a stray line would carry protected content into the open. I therefore report only counts, one for each kind of dropped content. That tells someone whether the index is slightly or badly damaged without exposing what is in it.

Warning at each point of loss would be the smallest change, but it would give one message per bad block, and on a large index those messages would come from several threads. Instead, the block reader becomes an internal function, `readBlocks`, which fills a small `Tally`. Both public overloads use it and report once, on the calling thread, after the map is complete. In the UTF-8 overload each piece has its own `Tally` in a vector, just as each piece already has its own slot in `parts`, so the workers share no counter.

Counting the repeated names needs some care, because a name may occur twice within one piece or once in each of two pieces. Rather than detect replacements in both places, I count every block with a valid name and subtract the size of the finished map. The difference is exactly the number of blocks that a later one replaced, and it does not depend on where the text was split. Stray lines are equally safe: every piece after the first starts at a header, so only the first piece can contain any.

To recognise a stray line, the loop has to know whether a header has been seen, and `current` cannot tell it, since it is also empty after an invalid header. `body` can: it starts at 0, and any header, valid or not, moves it past its own "@ ", so it is at least 2 from then on. Empty lines before the first header are not counted, because they hold nothing that could be lost. Ordinary lines inside an invalid block are not stray either, since the block itself is already counted.

Take a text with the line "lost", then "@ mail" with a url line, then "@ a*b" with another url line. The asterisk is not among the characters allowed in a name. Today the result is a map with the single entry mail and no message. With the new code the map is the same, and the warning reads "metadata index: content dropped (lines before the first header: 1, blocks without a valid name: 1)". If the text instead holds two blocks named mail and nothing else, the map has one entry with the later metadata in both cases. The new code counts two named blocks against one entry and reports "blocks replaced by a later one: 1".

Tests should pin down that a round trip of a valid index and an empty text give no warning, and that the two examples above give exactly one message each with those counts. Another should check that the name in a bad header does not occur in the message. The most valuable case is a text large enough to be split, with a name repeated far apart, read with one job and with eight: both the map and the warning must be identical. Existing comparisons of parsed maps should hold as they are, because neither the insertion nor the merging of entries changes.

@@ -2,6 +2,8 @@
 
 #include "Parallel.h"
 #include "Text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,9 +25,39 @@
     return text;
 }
 
-MetadataIndex::Map MetadataIndex::parse(const QString& text)
+namespace {
+
+// What a reading of the index met, to tell what it left out. Counts only: the
+// index is kept encrypted, a log is not, so no name or value may reach one.
+struct Tally {
+    qsizetype strayLines = 0;
+    qsizetype unnamedBlocks = 0;
+    qsizetype namedBlocks = 0;
+
+    void add(const Tally& other)
+    {
+        strayLines += other.strayLines;
+        unnamedBlocks += other.unnamedBlocks;
+        namedBlocks += other.namedBlocks;
+    }
+
+    // Warns once per reading, and only when something was left out.
+    void report(const MetadataIndex::Map& index) const
+    {
+        // Each named block beyond the entries gave way to a later one.
+        const qsizetype replaced = namedBlocks - qsizetype(index.size());
+        QStringList dropped;
+        if (strayLines > 0) dropped << QStringLiteral("lines before the first header: %1").arg(strayLines);
+        if (unnamedBlocks > 0) dropped << QStringLiteral("blocks without a valid name: %1").arg(unnamedBlocks);
+        if (replaced > 0) dropped << QStringLiteral("blocks replaced by a later one: %1").arg(replaced);
+        if (dropped.isEmpty()) return;
+        qWarning().noquote().nospace() << "metadata index: content dropped (" << dropped.join(QStringLiteral(", ")) << ")";
+    }
+};
+
+MetadataIndex::Map readBlocks(const QString& text, Tally& tally)
 {
-    Map index;
+    MetadataIndex::Map index;
     std::optional<EntryName> current;
     qsizetype body = 0;
     const auto finish = [&](qsizetype end) {
@@ -39,11 +71,25 @@
             finish(at);
             // Headers hold names as stored, so x.age stays x.age.
             current = EntryName::stored(text.sliced(at + 2, end - at - 2));
+            ++(current ? tally.namedBlocks : tally.unnamedBlocks);
             body = std::min(end + 1, text.size());
+        } else if (body == 0 && end > at) {
+            // No header yet: any header moves body past its own "@ ".
+            ++tally.strayLines;
         }
         at = end + 1;
     }
     finish(text.size());
+    return index;
+}
+
+}  // namespace
+
+MetadataIndex::Map MetadataIndex::parse(const QString& text)
+{
+    Tally tally;
+    Map index = readBlocks(text, tally);
+    tally.report(index);
     return index;
 }
 
@@ -63,10 +109,12 @@
     }
     starts.push_back(utf8.size());
     std::vector<Map> parts(starts.size() - 1);
+    std::vector<Tally> tallies(parts.size());
     Parallel::forEach(
         int(parts.size()), jobs,
         [&](int i) {
-            parts[size_t(i)] = parse(text::decodeLossy(utf8.sliced(starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)])));
+            const QString text = text::decodeLossy(utf8.sliced(starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]));
+            parts[size_t(i)] = readBlocks(text, tallies[size_t(i)]);
         },
         {});
     Map index = std::move(parts.front());
@@ -78,6 +126,9 @@
             if (node) at->second = std::move(node.mapped());
         }
     }
+    Tally tally;
+    for (const Tally& part : tallies) tally.add(part);
+    tally.report(index);
     return index;
 }
 
